The material map loading tests work from a scene folder and never exercise the configured texture folders, although a map also looks there for its colour and alpha images. A regression in that search would go unnoticed, and users would see untextured models. Please cover it: colour and alpha images found in a texture folder, the path reported for a found file, folder order, and names that are not found. Also cover the text-only candidate search, path cleaning and file lookup ignoring case. Tests must not leave a texture folder configured for the next one.

The loading fixture builds one directory tree per test, and the only folder it creates under its root is scene/tex. The folder passed to the map calls is m_scene, which is that scene folder with a trailing slash. An image that lives outside the scene therefore has no place in the fixture, and the file's opening comment describes the same limit: GetBitmap is called with the scene folder to find, load and cache a bitmap.

The program itself does more than that. CMaterialMap::FindBitmap looks for a name from the scene folder and from the texture folders, and those folders come from a provider installed with vex3d::setTexturePathsProvider. Without a provider no texture folder is searched. A test that never installs one cannot notice when the second half of the search breaks, and the user would then see a model without its textures and no error that explains why.

The fixture needs a second folder, and its position and name both matter. I place it beside the scene, not inside it, so that a map whose image is found there cannot have been served by the scene folder. I call it library because a name such as textures is one that a search might conceivably try by itself next to a scene. The neutral name keeps the negative case honest.

The provider is process-wide state, so it is the main hazard of this work. If one test installs a folder and leaves it there, a later test may search a directory that no longer exists or find a file it expects to be missing. I clear the provider in TearDown, before the tree is removed. I also clear it in SetUp, so that a test does not depend on what ran earlier in the same process or on a list installed at start.

I do not install the library for every test in SetUp. That would be shorter, but it would change the conditions of the existing loading tests, some of which rely on a file not being found. An explicit helper, searchLibrary, keeps those tests as they are and makes the dependency readable in each test that wants it.

The central case uses one file, library/brick.ppm, 3 by 1 pixels with every byte 90. With no provider, a map named brick.ppm gets a null bitmap from GetBitmap and ends in load state 3. After the library is installed, a new map with the same name gets a bitmap of width 3 whose first byte is 90, and its load state is 1. In the present fixture this pair cannot be written, because a file outside the scene has no configured folder that leads to it.

The first map of that case is worth a second look after the library is installed. GetBitmap loads only while the state is "not loaded", so a map that already failed keeps returning null even though its file has become reachable. I pin that, because a change of preferences is a realistic way to get there, and an automatic retry would be a visible change of behaviour.

A successful load also rewrites the name to the path where the file was found. For a file in the scene that path is stored relative to the scene, but the library lies outside it, so the result has to lead to the library file by itself. I compare with fs::equivalent instead of comparing text. What matters is that the stored name opens the right file, not how the search joins its parts. The overload taking an error code returns false for a path that does not exist, so a wrong name gives a failed check instead of an exception.

The alpha image deserves its own case, since it has its own name and its own lookup. The colour image stays in the scene with bytes of 50, and the mask sits in the library with bytes of 77. The joined bitmap must then be RGBA with 50 in byte 0 and 77 in byte 3. The colour name stays c.ppm, while the alpha name becomes a path to the library file. I keep both images at 2 by 2, because resizing a mask is a separate matter that would blur what a failure means.

FindBitmap can be tested directly with a list of folders, which allows two checks that are awkward through a map. The first is that foundPath is written only on success, so a string holding "before" must still hold it after a failed search. The second is the order of the folders. With the same file name in library and in library/inner, the folder listed first has to win, and I check both orders so that neither directory wins by accident.

ReadBitmap sits between the search and the map, so I check that it returns the decoded image found through the provider. The expected result is one RGB layer of width 3 and a found path that leads to the library file. A text file and an absent name must both give null. I do not assert what foundPath holds after those failures, because the contract of ReadBitmap does not promise anything about it, unlike that of FindBitmap.

The search on text needs no files at all, because searchTextureCandidates takes a probe that decides which candidates open. A probe that accepts everything must be called once, and its argument must be the result. A probe that accepts wood.png in /a/ and /b/ must give /a/wood.png or /b/wood.png according to the folder order, and an empty string when neither folder is given. I avoid fixing the full list of candidates, since that would freeze an internal sequence and not a result. For the same reason I do not pin whether the scene or a texture folder wins when both hold the file.

Path cleaning and name matching complete the group. canonicalizePath turns /a/./b/../c.png into /a/c.png, and it turns maps\old/../wood.png into maps\wood.png because the first separator is written throughout. It refuses an empty path and a step above the root, and in both cases the output string must keep its earlier value. findFileIgnoringCase has to return the name as it is on disk, so asking for bRICK.ppm gives Brick.PPM joined to the folder. A missing entry and a missing folder both give an empty string.

These checks follow from the declared contracts of the functions, so no production code has to change. The one inference is that GetBitmap and ReadBitmap take their texture folders from the installed provider, which is probably so because the provider is described as the source of the searched folders. The comments at the top of the file and above the fixture have to mention the second folder, otherwise they would describe a scene-only setup that no longer holds.

@@ -4,7 +4,9 @@
  * the stored load-state word to get a map in a state only loading can set. In these tests state 0
  * is a fresh map, 1 a loaded one, 2 the no-colour state and 3 a failed load. MaterialMapLoading
  * gives each test its own scene folder holding small PNM images, and GetBitmap is called with that
- * folder to find, load and cache a map's bitmap.
+ * folder to find, load and cache a map's bitmap. A library folder beside the scene stands for the
+ * texture folders of the 3D preferences; a test installs it with searchLibrary or passes it in the
+ * call. The TextureSearch tests check the candidate search and path cleaning on text alone.
  */
 #include "material/material_map.h"
 
@@ -198,8 +200,52 @@
   }
 }
 
-// Image files for the loading tests, in a scene folder under the build
-// folder.
+TEST(TextureSearch, FirstAcceptedCandidateIsReturned) {
+  const std::vector<std::string> folders = {"/a/", "/b/"};
+  std::vector<std::string> probed;
+  const std::string first = vex3d::searchTextureCandidates(
+      "wood.png", "/scene/", folders, [&probed](const std::string& candidate) {
+        probed.push_back(candidate);
+        return true;
+      });
+  // The search stops at the first candidate that opens.
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(first, probed.front());
+
+  const auto inScene = [](const std::string& c) { return c == "/scene/wood.png"; };
+  EXPECT_EQ(vex3d::searchTextureCandidates("wood.png", "/scene/", folders, inScene),
+            "/scene/wood.png");
+}
+
+TEST(TextureSearch, TextureFoldersAreTriedInOrder) {
+  const auto inEither = [](const std::string& c) {
+    return c == "/a/wood.png" || c == "/b/wood.png";
+  };
+  const std::vector<std::string> forward = {"/a/", "/b/"};
+  const std::vector<std::string> backward = {"/b/", "/a/"};
+  EXPECT_EQ(vex3d::searchTextureCandidates("wood.png", "/scene/", forward, inEither),
+            "/a/wood.png");
+  EXPECT_EQ(vex3d::searchTextureCandidates("wood.png", "/scene/", backward, inEither),
+            "/b/wood.png");
+  // Without the folders nothing is accepted, and the result is empty.
+  EXPECT_EQ(vex3d::searchTextureCandidates("wood.png", "/scene/", {}, inEither), "");
+}
+
+TEST(TextureSearch, CanonicalPathDropsDotSteps) {
+  std::string out;
+  EXPECT_TRUE(vex3d::canonicalizePath("/a/./b/../c.png", out));
+  EXPECT_EQ(out, "/a/c.png");
+  // Both separators are read, and the first one is written throughout.
+  EXPECT_TRUE(vex3d::canonicalizePath("maps\\old/../wood.png", out));
+  EXPECT_EQ(out, "maps\\wood.png");
+  // A refused path leaves the earlier result alone.
+  EXPECT_FALSE(vex3d::canonicalizePath("", out));
+  EXPECT_FALSE(vex3d::canonicalizePath("/../wood.png", out));
+  EXPECT_EQ(out, "maps\\wood.png");
+}
+
+// Image files for the loading tests, in a scene folder and a library folder
+// beside it, both under the build folder.
 class MaterialMapLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,10 +255,28 @@
     m_root = fs::path(VEX3D_TEST_BINARY_DIR) / "material-test-tmp" / info->name();
     fs::remove_all(m_root);
     fs::create_directories(m_root / "scene" / "tex");
+    fs::create_directories(m_root / "library");
     // Passed to the map calls with a trailing slash as the scene folder.
     m_scene = (m_root / "scene").string() + "/";
-  }
-  void TearDown() override { fs::remove_all(m_root); }
+    m_library = (m_root / "library").string() + "/";
+    // The provider is process-wide: every test starts without texture folders.
+    vex3d::setTexturePathsProvider({});
+  }
+  void TearDown() override {
+    vex3d::setTexturePathsProvider({});
+    fs::remove_all(m_root);
+  }
+
+  // Makes the library the one texture folder until the test ends.
+  void searchLibrary() {
+    vex3d::setTexturePathsProvider(
+        [folder = m_library] { return std::vector<std::string>{folder}; });
+  }
+  // Compares files rather than text, so the way the search joins its parts does not matter.
+  void expectSameFile(const std::string& found, const std::string& relative) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, m_root / relative, ec)) << found;
+  }
 
   // A binary PNM image: P6 colour or P5 grey, every pixel `value`.
   void writePnm(const std::string& relative, bool colour, int w, int h, unsigned char value) {
@@ -229,6 +293,7 @@
 
   fs::path m_root;
   std::string m_scene;
+  std::string m_library;
 };
 
 TEST_F(MaterialMapLoading, ColourImageIsFoundLoadedAndTheNameRewritten) {
@@ -248,6 +313,29 @@
   EXPECT_EQ(map->GetBitmap(m_scene, CSize()), bitmap);
 }
 
+TEST_F(MaterialMapLoading, ColourImageIsFoundInATextureFolder) {
+  writePnm("library/brick.ppm", true, 3, 1, 90);
+  CMaterialMap early;
+  early.SetFileName("brick.ppm");
+  // No texture folder is known yet, and the scene does not hold the file.
+  EXPECT_TRUE(vex3d::texturePaths().empty());
+  EXPECT_EQ(early.GetBitmap(m_scene, CSize()), nullptr);
+  EXPECT_EQ(early.GetLoadState(), 3u);
+
+  searchLibrary();
+  EXPECT_EQ(vex3d::texturePaths(), std::vector<std::string>{m_library});
+  CMaterialMap map;
+  map.SetFileName("brick.ppm");
+  Bitmap* bitmap = map.GetBitmap(m_scene, CSize());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(map.GetLoadState(), 1u);
+  EXPECT_EQ(bitmap->GetWidth(), 3);
+  EXPECT_EQ(bitmap->GetBits()[0], 90);
+  expectSameFile(map.GetFileName(), "library/brick.ppm");
+  // The map that failed before the folder was known does not try again.
+  EXPECT_EQ(early.GetBitmap(m_scene, CSize()), nullptr);
+}
+
 TEST_F(MaterialMapLoading, AlphaImageIsJoinedAsRgba) {
   writePnm("scene/c.ppm", true, 2, 2, 50);
   writePnm("scene/tex/mask.pgm", false, 2, 2, 77);
@@ -264,6 +352,23 @@
   EXPECT_EQ(bitmap->GetBits()[0], 50);
   // The alpha name is replaced by the one that was found.
   EXPECT_EQ(map.GetAlphaFileName(), "tex/mask.pgm");
+}
+
+TEST_F(MaterialMapLoading, AlphaImageIsFoundInATextureFolder) {
+  writePnm("scene/c.ppm", true, 2, 2, 50);
+  writePnm("library/mask.pgm", false, 2, 2, 77);
+  searchLibrary();
+  CMaterialMap map;
+  map.SetFileName("c.ppm");
+  map.SetAlphaFileName("mask.pgm");
+  Bitmap* bitmap = map.GetBitmap(m_scene, CSize());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->GetType(), vex3d::kBitmapRgba);
+  EXPECT_EQ(bitmap->GetBits()[0], 50);
+  EXPECT_EQ(bitmap->GetBits()[3], 77);
+  // Each name follows its own file: one in the scene, one in the library.
+  EXPECT_EQ(map.GetFileName(), "c.ppm");
+  expectSameFile(map.GetAlphaFileName(), "library/mask.pgm");
 }
 
 TEST_F(MaterialMapLoading, ImageWithAlphaOfItsOwnKeepsIt) {
@@ -338,4 +443,42 @@
   EXPECT_NE(copy.GetBitmap(m_scene, CSize()), fresh->GetBitmap(m_scene, CSize()));
 }
 
+TEST_F(MaterialMapLoading, FindBitmapTakesTheFirstFolderAndWritesThePathOnSuccessOnly) {
+  fs::create_directories(m_root / "library" / "inner");
+  writePnm("library/brick.ppm", true, 1, 1, 5);
+  writePnm("library/inner/brick.ppm", true, 1, 1, 6);
+  const std::string inner = m_library + "inner/";
+  std::string found = "before";
+  EXPECT_FALSE(CMaterialMap::FindBitmap("brick.ppm", found, m_scene));
+  EXPECT_FALSE(CMaterialMap::FindBitmap("gone.ppm", found, m_scene, {m_library, inner}));
+  EXPECT_EQ(found, "before");
+  EXPECT_TRUE(CMaterialMap::FindBitmap("brick.ppm", found, m_scene, {m_library, inner}));
+  expectSameFile(found, "library/brick.ppm");
+  EXPECT_TRUE(CMaterialMap::FindBitmap("brick.ppm", found, m_scene, {inner, m_library}));
+  expectSameFile(found, "library/inner/brick.ppm");
+}
+
+TEST_F(MaterialMapLoading, ReadBitmapGivesTheLayersOfAFoundImage) {
+  writePnm("library/brick.ppm", true, 3, 1, 90);
+  writeText("library/notes.txt", "not an image");
+  searchLibrary();
+  std::string found;
+  EXPECT_EQ(CMaterialMap::ReadBitmap("gone.ppm", found, m_scene, CSize()).get(), nullptr);
+  EXPECT_EQ(CMaterialMap::ReadBitmap("notes.txt", found, m_scene, CSize()).get(), nullptr);
+  const auto image = CMaterialMap::ReadBitmap("brick.ppm", found, m_scene, CSize());
+  ASSERT_NE(image.get(), nullptr);
+  expectSameFile(found, "library/brick.ppm");
+  ASSERT_EQ(image->GetLayerNbr(), 1);
+  EXPECT_EQ(image->GetLayer(0)->GetType(), vex3d::kBitmapRgb);
+  EXPECT_EQ(image->GetWidth(), 3);
+}
+
+TEST_F(MaterialMapLoading, FileIsMatchedIgnoringCaseUnderItsNameOnDisk) {
+  writePnm("library/Brick.PPM", true, 1, 1, 5);
+  EXPECT_EQ(vex3d::findFileIgnoringCase(m_library, "bRICK.ppm"), m_library + "Brick.PPM");
+  EXPECT_EQ(vex3d::findFileIgnoringCase(m_library, "brick.png"), "");
+  // A folder that does not exist gives an empty result as well.
+  EXPECT_EQ(vex3d::findFileIgnoringCase(m_library + "none/", "brick.ppm"), "");
+}
+
 }  // namespace
